Exported Word documents declare one language, `en-US`, whatever the pages contain. For Japanese, Korean, Chinese, Hebrew or Arabic text the file says nothing, so Word falls back on its own settings for proofing and language-dependent layout, and the same file can behave differently on another machine.

Please have the document defaults also name an East Asian language and a right-to-left language when the page text uses those scripts, judged by which script prevails. Font names must not influence the result. The Western language stays `en-US`, and documents without such text keep exactly the language setting they have now.

The styles part that `finish` writes has a `w:rPrDefault` block, and the only language statement in it is the constant `<w:lang w:val="en-US"/>`. The `w:val` attribute covers Western text only. WordprocessingML keeps two further languages in the same element, `w:eastAsia` for East Asian characters and `w:bidi` for complex-script runs, and neither is written. A page of Japanese or Hebrew therefore reaches Word without a declared language.

The gap matters most for right-to-left text. `runProperties` already marks such blocks with `<w:rtl/>`, and that makes Word treat the run as complex script and look up its language in `w:bidi`. Since that attribute is absent, the reader's own configuration decides. The export has the text in hand, so it can state the language itself.

The first question is where to put the statement. A `w:lang` in each run would be the finest-grained choice, but the schema places it after `w:rtl`, and the program's tests expect the properties of a right-to-left block to end with `<w:rtl/></w:rPr>`. It would also repeat the same attribute in every run of a long document. The document defaults are inherited by every run that names no language of its own, so one element there is enough. In `runProperties` I only add a comment that points to where the language comes from.

The second question is where the text comes from. By the time `finish` runs, `body` holds the WordprocessingML of all the pages, so the scripts can be counted from it without new state in the class. That also means the header stays as it is. The cost is one linear pass over a string that is about to be concatenated and converted to UTF-8 anyway.

Because `body` is markup, the count has to skip everything between `<` and `>`. This is more than tidiness: the `w:rFonts` attributes carry family names, and a family name can itself be written in Han characters or kana. An English document set in such a font must not be declared Japanese. Entities such as `&amp;` do remain in the counted text, but they consist of Latin letters and punctuation, which no counter looks at.

For the classification I use `QChar::script()`, which comes with Qt and saves me from writing Unicode ranges by hand. Hiragana and Katakana share one counter, since both point to Japanese. Hangul, Arabic and Hebrew each have their own. Han characters are ambiguous because Chinese, Japanese and Korean can all contain them, so they cannot decide the language alone. Ideographs outside the basic plane arrive as surrogate halves and are not counted; they are rare enough that the prevailing script should not change.

To resolve Han, I compare it with the larger of the kana and Hangul counts. If ten times that larger count is still below the Han count, the text is taken as Chinese; otherwise the larger phonetic script decides, and kana wins a tie. Ordinary Japanese prose carries far more than one kana per ten Han characters, while a Chinese document may quote a Japanese product label. A Japanese document written almost without kana would be read as Chinese. I accept that, because the characters alone give no better evidence.

Chinese then needs a choice between `zh-CN` and `zh-TW`, and naming the wrong one would be worse than it sounds, because readers of traditional text would get simplified proofing. Ten very common characters have distinct simplified and traditional forms, so I count both sets and choose `zh-TW` when the traditional forms outnumber the simplified ones. On a tie, including text with none of these characters, the result is `zh-CN`. Some of these forms occur in Japanese too, but the two counters are consulted only after the text has been judged Chinese.

The right-to-left side is simpler. More Hebrew than Arabic gives `he-IL`; otherwise any Arabic gives `ar-SA`. Persian and Urdu share the Arabic script and therefore also receive `ar-SA`. Telling them apart would take real language detection, which is out of proportion for a document default. A document that mixes both scripts gets the prevailing one, since the element has room for only one `w:bidi` value.

Two examples show the effect. Suppose the text of `body` is the Hebrew word שלום. Today the default is `<w:lang w:val="en-US"/>`; with the change the Hebrew counter is 4, the Arabic counter is 0, and the element becomes `<w:lang w:val="en-US" w:bidi="he-IL"/>`. Now take 200 Han characters with 20 kana: ten times 20 is 200, which is not below 200, so the result is `w:eastAsia="ja-JP"`. With 12 kana the product is 120, which is below 200, and the text counts as Chinese. Today both of these also give the bare `en-US` element.

A document with only Latin, Greek or Cyrillic text leaves every counter at 0. No comparison holds, so the helper returns exactly the element that stands in the styles today. The string is inserted as a second argument in the same `arg` call as `kSchemas`, so neither value is scanned for the other's placeholder. The comment at the top of the file also needs to say that `finish` now reads `body` for this purpose, because the styles are no longer entirely fixed.

A test can set `body` directly, call `finish` and read `word/styles.xml` from the package. It should pin the unchanged element for Latin text, one case for each language, the boundary at exactly ten Han characters per kana, and a mixed document with both an East Asian and a right-to-left attribute. The most valuable case is probably Latin text whose `w:rFonts` names a family in Japanese characters, because that is what would break if the tag skipping were lost.

@@ -1,14 +1,17 @@
 /*
  * Collects the document in memory and streams the pictures to disk: writePicture puts every image
  * into the zip at once and notes its relationship, while the body text only grows as a string.
- * finish then wraps body, pendingSection and relationships in their XML envelopes, adds the fixed
- * parts and closes the zip. So open must come first and finish last, after all pages. The run
- * properties and line heights made here are shared by both the flowing and the framed page layout.
+ * finish then wraps body, pendingSection and relationships in their XML envelopes, names the
+ * languages of the text in the styles after the scripts it finds in body, adds the fixed parts and
+ * closes the zip. So open must come first and finish last, after all pages. The run properties and
+ * line heights made here are shared by both the flowing and the framed page layout.
  */
 #include "DocxWriter.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,73 @@
 
 // The largest extent a drawing may have, in EMU.
 constexpr qint64 kMaxEmu = 27273042316900;
+
+// How many characters of the text belong to the scripts whose language Word keeps apart from the
+// Western one.
+struct ScriptCounts {
+    qsizetype han = 0;
+    qsizetype simplified = 0;   // those of han that only simplified Chinese writes this way
+    qsizetype traditional = 0;  // and those that only traditional Chinese does
+    qsizetype kana = 0;
+    qsizetype hangul = 0;
+    qsizetype arabic = 0;
+    qsizetype hebrew = 0;
+};
+
+// Counts in the text between the tags only: the font names inside them may be Japanese or Chinese
+// in a document that is not.
+ScriptCounts countScripts(const QString& xml)
+{
+    // Ten of the most frequent Chinese characters, in both forms and in the same order.
+    const QStringView simplified(u"\u8FD9\u56FD\u4EEC\u4E2A\u4E3A\u6765\u65F6\u4F1A\u5BF9\u8BF4");
+    const QStringView traditional(u"\u9019\u570B\u5011\u500B\u70BA\u4F86\u6642\u6703\u5C0D\u8AAA");
+    ScriptCounts counts;
+    bool inTag = false;
+    for (const QChar c : xml) {
+        if (c == u'<' || c == u'>') {
+            inTag = c == u'<';
+            continue;
+        }
+        if (inTag)
+            continue;
+        switch (c.script()) {
+        case QChar::Script_Han:
+            ++counts.han;
+            counts.simplified += simplified.contains(c) ? 1 : 0;
+            counts.traditional += traditional.contains(c) ? 1 : 0;
+            break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: ++counts.kana; break;
+        case QChar::Script_Hangul: ++counts.hangul; break;
+        case QChar::Script_Arabic: ++counts.arabic; break;
+        case QChar::Script_Hebrew: ++counts.hebrew; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
+// The w:lang of the document defaults. The East Asian and the right-to-left language are named
+// only when the text has characters of such a script.
+QString languageXml(const QString& xml)
+{
+    const ScriptCounts counts = countScripts(xml);
+    QString out = QStringLiteral("<w:lang w:val=\"en-US\"");
+    // Japanese and Korean use Han characters too, so these mean Chinese only where kana and
+    // hangul are next to absent.
+    if (std::max(counts.kana, counts.hangul) * 10 < counts.han)
+        out += counts.traditional > counts.simplified ? QLatin1String(" w:eastAsia=\"zh-TW\"")
+                                                      : QLatin1String(" w:eastAsia=\"zh-CN\"");
+    else if (counts.kana > 0 && counts.kana >= counts.hangul)
+        out += QLatin1String(" w:eastAsia=\"ja-JP\"");
+    else if (counts.hangul > 0)
+        out += QLatin1String(" w:eastAsia=\"ko-KR\"");
+    if (counts.hebrew > counts.arabic)
+        out += QLatin1String(" w:bidi=\"he-IL\"");
+    else if (counts.arabic > 0)
+        out += QLatin1String(" w:bidi=\"ar-SA\"");
+    return out + QLatin1String("/>");
+}
 
 } // namespace
 
@@ -144,6 +214,7 @@
     // The order of these elements is fixed by the schema. The framed layout in addPage searches
     // for the text "<w:sz " to insert a letter width before it, so keep that spelling.
     out += QStringLiteral("<w:color w:val=\"%1\"/><w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/>").arg(colour).arg(size);
+    // Word looks up the language of such a run in w:bidi, which finish names in the defaults.
     if (block.rtl)
         out += QLatin1String("<w:rtl/>");
     return out + QLatin1String("</w:rPr>");
@@ -202,12 +273,12 @@
     const QString styles = QLatin1String(kXmlDeclaration)
         + QStringLiteral("<w:styles xmlns:w=\"%1wordprocessingml/2006/main\"><w:docDefaults><w:rPrDefault><w:rPr>"
                          "<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:cs=\"Arial\" w:eastAsia=\"Calibri\"/>"
-                         "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-US\"/></w:rPr></w:rPrDefault>"
+                         "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>%2</w:rPr></w:rPrDefault>"
                          "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
                          "</w:pPrDefault></w:docDefaults>"
                          "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
                          "<w:qFormat/></w:style></w:styles>")
-              .arg(kSchemas);
+              .arg(kSchemas, languageXml(body));
 
     const QString types = contentTypesXml(QStringLiteral(
         "<Override PartName=\"/word/document.xml\" "
